A blocked version or UI-patch hash in the release-control document can only be a bare string, so nobody can record there why it is blocked. Let an entry also be an object with a required `value` and an optional `reason`. Plain strings must keep reading as they do now.

`read_texts` passes `json::get_string` to `json::get_array`, so each element of a list must be a JSON string. The document cannot carry an explanation elsewhere, because JSON has no comments and the record specs here set `refuse_unknown_keys` to true. Whoever maintains `blockedVersions` or `blockedHashes` therefore has to keep the reasons somewhere else, where they easily drift away from the entries.

I accept a second form of the element and leave the result type alone. A parallel list of reasons would need a new top-level key, and it would have to stay aligned with the blocked entries by position. The element form keeps each reason beside its entry and still yields a `std::vector<std::string>`, so the structs and their users need no change. The reason is for people reading the document, so I check that it is a string and then drop it. `read_texts` should be the shared reader of both lists, which I still have to confirm at its call sites.

With `"blockedVersions":["1.0.20"]`, the list holds `1.0.20` both before and after. With `"blockedVersions":[{"value":"1.0.20","reason":"crashes on start"}]`, `get_string` refuses the object today and the document fails. Under the new lines that input gives the same one-element list as the bare string. Anything that is not an object still goes straight to `get_string`, so an integer element keeps its present error. The value is kept as written, including blanks around it.

The object form stays strict: a missing `value`, an unknown key, or a `reason` that is null or a number is an error. I leave the array form of this small record off, so a nested array inside a list remains a type error. Tests should pin down an object with and without a reason, a list mixing both forms, and these refusals, for both lists. Clients built before this change still refuse the object form, so publishers should use it only once those clients no longer matter.

@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr json::Field kBlockedFields[] = {{"value", true}, {"reason"}};
+constexpr json::RecordSpec kBlockedSpec{"struct BlockedEntry", kBlockedFields,
+                                        /*refuse_unknown_keys=*/true};
+
 constexpr json::Field kUiPatchFields[] = {{"enabled"}, {"blockedHashes"}};
 constexpr json::RecordSpec kUiPatchSpec{"struct UiPatchControl", kUiPatchFields,
                                         /*refuse_unknown_keys=*/true, /*accept_array=*/true,
@@ -30,8 +34,22 @@
                                         /*refuse_unknown_keys=*/true, /*accept_array=*/true,
                                         /*array_min=*/1};
 
+// An entry of blockedVersions or blockedHashes is a string, or an object that holds the string as
+// `value` beside a `reason`. The reason is for people: it must be a string, but it is not kept.
+Result<std::string> read_blocked_entry(const json::Value& value) {
+  if (!value.is_object()) return json::get_string(value);
+  std::string out;
+  auto given = json::read_record(value, kBlockedSpec, [&](std::size_t i, const json::Value& v) {
+    if (i == 0) return json::assign(out, json::get_string(v));
+    std::string reason;
+    return json::assign(reason, json::get_string(v));
+  });
+  if (!given) return make_error(given.error());
+  return out;
+}
+
 Result<std::vector<std::string>> read_texts(const json::Value& v) {
-  return json::get_array(v, json::get_string);
+  return json::get_array(v, read_blocked_entry);
 }
 
 Result<std::optional<std::string>> read_optional_text(const json::Value& v) {
